make-sample-game can only replace the sample. There is no way to ask whether the sample already in the output folder is still what the tool would make today, so a stale or hand-altered copy goes unnoticed until somebody regenerates it and compares by hand.

Please add a `--check` option, given before the two folders. It should leave the output folder untouched, name on stderr every file there that is missing, differs or does not belong, and exit with 0 when the sample is up to date and 1 otherwise. Runs with just the two folders should behave as before.

The tool has one mode today. It accepts exactly two arguments, makes the whole workspace in a `.part` folder beside the target, and puts that folder in the target's place. That suits producing the sample, but it gives no answer to whether the copy already there still matches the record, the painters and the resources. The only way to find out is to run the tool into a second folder and compare the two by hand.

Comparing bytes is only useful if two runs give the same bytes. The program is built for that: the bell is synthesised to the same bytes on every run, and the drawing helpers use a seeded random generator so that every run draws the same pixels. The fonts are loaded from their own files, so an installed font cannot stand in. A different Qt version could probably still rasterise text a little differently, and the check would then report those pictures. That is a correct answer, because a regeneration on that machine would change them too.

The first design I consider is to pass a mode down through the functions that write and copy, so that each compares instead of writing. It needs no second folder, but every call in `writeWorkspace` would have to carry the mode. It would also see only the files the tool makes, so a leftover picture in the target would pass. I prefer to make a complete fresh sample with `writeWorkspace` as it is, and then compare two folders. What the check expects is then exactly what a normal run produces, by construction.

The next question is where the fresh copy goes. Reusing the `.part` sibling is tempting, since the path is already computed, but a check would then need write permission in the target's parent and could collide with a normal run in progress. It also goes wrong with a trailing slash: for `/out/sample/` the file name is empty, so `part` becomes `/out/sample/.part`, inside the very folder being examined. `QTemporaryDir` avoids all of this. It gives a unique folder in the system's temporary location and removes it when the object goes out of scope, and it comes from Qt, which the tool already uses.

The check therefore branches off as soon as `target` is known, before `part` is computed and before the first `remove_all`. Neither the sample nor its siblings are touched in that mode. If the temporary folder cannot be created, the tool prints Qt's reason and returns 1. If `writeWorkspace` fails, it returns 1 as well, and the scratch folder goes away on that return without a cleanup call.

The comparison works on two sets of relative paths, gathered by `listFiles`. `sameWorkspace` walks the fresh set and erases each path from the set found in the target. A path that cannot be erased is missing, one that can is compared by content, and whatever remains at the end does not belong. It carries on after a difference, because a list of everything that is stale is more useful than the first item. Since `std::set` is ordered, the report comes out in the same order each time.

Suppose the target lacks `a.bmp`, holds a `b.bmp` with one changed byte, and also holds a `notes.txt` that the tool never makes. Today a run simply replaces the folder and says nothing about any of this. With `--check`, stderr gets `a.bmp` as `missing`, `b.bmp` as `differs from a fresh sample` and `notes.txt` as `not part of the sample`, each with its full path under the target, and the exit status is 1. The three files stay as they are.

Read errors need care, so that they never pass as a match. `listFiles` uses the `error_code` forms of the iterator, and a target that does not exist gives one line with the system's text and a false result. A file that is listed but cannot be read is reported with the reason from `ReadWholeFile`. If it is the fresh copy that cannot be read, the reason is prefixed accordingly, since the line itself names the file in the target. Only files are compared, so an empty stray folder does not count as a difference.

The argument handling deserves an example. `make-sample-game --check res out` has an `argc` of 4, so today it prints the usage text and returns 2; under the new rule `check` is true, 4 is the expected count, and the check runs. `make-sample-game --check out` has an `argc` of 3, which today is accepted with `--check` taken as the resources folder and `out` as the output. That would be a nasty reading of a forgotten argument, so the expected count depends on the option and this call now gets the usage text and 2. A resources folder really named `--check` can still be given as `./--check`.

The two folder arguments move up by one place when the option is there, so I name them `resources` and `output` once and use those names below. I take them before `QGuiApplication` is constructed, because its constructor receives `argc` by reference and may take arguments it recognises out of `argv`. Without the option they are `argv[1]` and `argv[2]`, exactly the values used today.

For the exit status I keep the existing rule: 2 for wrong usage and 1 for everything else that goes wrong. A sample that is out of date counts as the latter, which lets a build script use the result directly. A separate status for differences would be possible, but stderr already tells them apart from failures. The comment on the exit status, the usage text and the description at the top of the program have to mention the option.

A test should generate a sample into a scratch folder and expect `--check` on it to return 0, with and without a trailing slash on the output folder. It should then delete one file, change a byte in another and add a third, and expect status 1, three lines on stderr and a folder that is otherwise unchanged. A missing output folder should give 1 and still not exist afterwards, and `--check` with a single folder should give 2.

@@ -1,4 +1,4 @@
-// make-sample-game RESOURCES-FOLDER OUTPUT-FOLDER
+// make-sample-game [--check] RESOURCES-FOLDER OUTPUT-FOLDER
 //
 // Writes the sample workspace "サンプル雙六" into OUTPUT-FOLDER: the
 // workspace file "サンプル雙六.sgw", its pictures in "Image Files" (drawn
@@ -6,10 +6,17 @@
 // sounds in "Sound Files" (our own sounds, and a bell made here). The folder
 // is made whole beside the target and then put in its place, so a failed
 // run leaves the previous sample as it was.
+//
+// With --check nothing in OUTPUT-FOLDER is touched: the sample is made in a
+// temporary folder and compared with the one there. Each file that is
+// missing, differs or does not belong is named on stderr, and the exit
+// status is 0 only when the two samples are the same.
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -52,6 +59,64 @@
         return false;
     }
     return true;
+}
+
+// Gathers the files below folder, by their paths relative to it. It prints the reason and returns
+// false when the folder cannot be read to the end.
+bool listFiles(const fs::path& folder, std::set<fs::path>& files) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // An entry whose type is unknown counts as a file, so that reading it reports the reason.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            files.insert(entry->path().lexically_relative(folder));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "make-sample-game: %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the sample in target with the one just made in fresh. Every difference gets its own
+// line on stderr; the result is true only when there is none.
+bool sameWorkspace(const fs::path& fresh, const fs::path& target) {
+    std::set<fs::path> wanted;
+    std::set<fs::path> present;
+    if (!listFiles(fresh, wanted) || !listFiles(target, present)) {
+        return false;
+    }
+    bool same = true;
+    const auto report = [&](const fs::path& file, const std::string& reason) {
+        std::fprintf(stderr, "make-sample-game: %s: %s\n", (target / file).c_str(), reason.c_str());
+        same = false;
+    };
+    for (const fs::path& file : wanted) {
+        // What is left in present after this loop does not belong to the sample.
+        if (present.erase(file) == 0) {
+            report(file, "missing");
+            continue;
+        }
+        std::vector<std::uint8_t> made;
+        std::vector<std::uint8_t> found;
+        banmen::Status read =
+            banmen::ReadWholeFile((fresh / file).string(), made).withContext("the fresh copy");
+        if (read) {
+            read = banmen::ReadWholeFile((target / file).string(), found);
+        }
+        if (!read) {
+            report(file, read.reason());
+        } else if (made != found) {
+            report(file, "differs from a fresh sample");
+        }
+    }
+    for (const fs::path& file : present) {
+        report(file, "not part of the sample");
+    }
+    return same;
 }
 
 // Fills folder in a fixed order: drawn pictures, copied pictures, the bell, copied sounds and
@@ -107,11 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage; every other failure returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-sample-game RESOURCES-FOLDER OUTPUT-FOLDER\n");
+    // Exit status 2 means wrong usage; every other failure returns 1, and so does a sample that
+    // --check finds out of date.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-sample-game [--check] RESOURCES-FOLDER OUTPUT-FOLDER\n");
         return 2;
     }
+    // Taken before QGuiApplication sees the arguments, because it may remove some of them.
+    const char* const resources = argv[check ? 2 : 1];
+    const char* const output = argv[check ? 3 : 2];
     // Must be set before QGuiApplication is constructed, so that painting works without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -121,7 +191,23 @@
         std::fprintf(stderr, "make-sample-game: cannot load the font %s\n", missing.c_str());
         return 1;
     }
-    const fs::path target = fs::absolute(argv[2]);
+    const fs::path target = fs::absolute(output);
+    if (check) {
+        // The fresh sample lives in a temporary folder that is removed on return, so nothing is
+        // written in the target or beside it.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "make-sample-game: %s\n",
+                         scratch.errorString().toStdString().c_str());
+            return 1;
+        }
+        const fs::path fresh = scratch.path().toStdString();
+        if (!writeWorkspace(fresh, resources) || !sameWorkspace(fresh, target)) {
+            return 1;
+        }
+        std::printf("make-sample-game: %s is up to date\n", target.c_str());
+        return 0;
+    }
     // A sibling of the target in the same parent, e.g. /out/sample becomes /out/sample.part, so
     // the final rename stays inside one folder.
     const fs::path part = target.parent_path() / (target.filename().string() + ".part");
@@ -129,7 +215,7 @@
     // Clears leftovers of an earlier failed run; the error is ignored because a missing folder is
     // the usual case.
     fs::remove_all(part, error);
-    if (!writeWorkspace(part, argv[1])) {
+    if (!writeWorkspace(part, resources)) {
         fs::remove_all(part, error);
         return 1;
     }
